The history benchmark times the meeting list for its first page alone. Someone scrolling back through old meetings loads the pages below it, and nothing reports how long those take, so a slowdown in continuing from a given start time would go unnoticed. Report p50 and p99 for the older pages too, down to the oldest meeting, and fail the measurement if a page isn't older than the one before.

The summary at the top of the benchmark promises one figure for the meeting list: the first page with its preview lines. BM_ListFirstPage is registered for that with 2000 iterations, and the second store that follows it is about one long meeting, not about the list. The first page is the request that needs no cursor. history_list_page also takes a cursor, and with one it returns only meetings that started strictly before it. That is a different query condition, and its cost may depend on how far down the list the cursor points. A regression there would leave the first-page percentiles untouched.

I want a walk, not one fixed deep page. A single cursor in the middle of the store would show one depth only, whereas each page's last started_at is exactly the cursor a scrolling reader needs next. So BM_ListOlderPages fetches the first page once, outside the measured loop, and keeps the started_at of its last meeting as top. Each iteration then asks for one page from the current cursor and moves the cursor to the end of that page. I keep this apart from BM_ListFirstPage, because mixing the two kinds of request would blur the first-page figures and make them incomparable with earlier ones. Asking for a larger limit would not help either, since it measures a bigger page and still no cursor.

The end of the list needs care. A page shorter than the first one means that the oldest meeting has been reached, so the cursor returns to top. Take a store of 120 meetings. The present list benchmark covers the newest 50, and the other 70 are not listed. The new walk reads 50 meetings, then 20, then goes back to top, and meetings_per_page comes out at 35 over whole walks. With exactly 150 meetings it reads 50, 50 and then an empty page, because the second full page cannot tell that nothing follows. That empty page is timed as well, which is fair, since a caller that only sees page sizes makes the same request. The size test comes before back() is used, so an empty page never has its last element read.

The walk also has to prove that it moves. If the cursor were ignored, every iteration would time the first page again and the numbers would look excellent. The list is ordered newest first by the start time text, so it is enough to compare the first meeting of a non-empty page with the cursor: a started_at that is not smaller ends the benchmark with "list failed". The same message covers a failed call and a first page that does not hold the default 50 meetings. The comparison runs after the elapsed time is stored, so it does not enter the percentiles. Meetings that share one start time could be skipped at a page boundary, but the store probably gives each meeting its own, as its clock is moved by hand.

No separate test is needed, as the check inside the loop pins down the order between pages. The benchmark only reads, so the store is the same for whatever runs after it. The summary at the top gains a line for the new figures, since it lists what is measured.

@@ -5,6 +5,7 @@
 //  - searches of one-letter words, and how long the writes of a live meeting wait while such searches run;
 //  - sixteen common whole words that no utterance holds all together;
 //  - the first page of the meeting list with its preview lines (p50 and p99);
+//  - the older pages of that list, each continued from the end of the page before it (p50 and p99);
 //  - on a second store of 100,000 utterances in one meeting: a one-letter prefix, two common word prefixes and
 //    sixteen common whole words (p50 and p99).
 
@@ -285,6 +286,36 @@
 }
 BENCHMARK(BM_ListFirstPage)->Iterations(2000)->Unit(benchmark::kMillisecond);
 
+// Scrolling down the meeting list: each page continues from the start time of the last meeting of the page
+// before it. After the oldest meeting the walk starts again right below the first page.
+void BM_ListOlderPages(benchmark::State& state) {
+  Store& s = store();
+  const auto first = history_list_page(*s.history, std::nullopt, std::nullopt);
+  if (!first || first->size() != 50) {
+    state.SkipWithError("list failed");
+    return;
+  }
+  const std::string top = first->back().started_at;
+  std::string cursor = top;
+  std::vector<double> ms;
+  std::size_t meetings = 0;
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    auto r = history_list_page(*s.history, std::nullopt, cursor);
+    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    // A page that is not older than the cursor would mean the walk stands still.
+    if (!r || (!r->empty() && r->front().started_at >= cursor)) {
+      state.SkipWithError("list failed");
+      return;
+    }
+    meetings += r->size();
+    cursor = r->size() < first->size() ? top : r->back().started_at;
+  }
+  state.counters["meetings_per_page"] = static_cast<double>(meetings) / static_cast<double>(ms.size());
+  report_percentiles(state, ms);
+}
+BENCHMARK(BM_ListOlderPages)->Iterations(2000)->Unit(benchmark::kMillisecond);
+
 // A second store: one meeting of 100,000 utterances, written one by one as a live meeting writes them, from a
 // vocabulary whose most frequent words are common English ones.
 struct LongMeetingStore {
